The SAN tests read a hand-picked list of texts and compare PlaySan with ParseSan only from the starting position, so captures, castling, promotions and en passant are not compared there. Across a representative set of positions for both sides, every legal move should be read back from its SAN text, with or without the piece's file and rank, and refused where the text fits several moves. PlaySan should agree with ParseSan on those moves, including castling rights and move number. One castling case is also labelled "in check" when the king is not; correct it and cover real check.

The table in ReadsEveryForm is a good list of spellings, but it only covers what somebody thought to write down. Each row pairs one text with one expected move, so a fault in reading a move that no row mentions goes unnoticed. Position already offers LegalMoves, which gives an independent answer to the question of what a text may stand for. I want the tests to use it, so that the reader is checked against the move generator as well as against examples.

PlaySanPlaysWhatParseSanReads is the weakest spot. It tries seven texts, all from Position::Start(). From there "Nf3" and "e4" are legal and "--" passes the turn, while "Nbd2", "Bb5", "Nxe5" and the empty text name no legal move. PlaySan is therefore never compared with ParseSan on a capture, a castling move, a promotion or an en passant capture. Those are the moves that do more than change one man's square, and so the ones where playing from the text could most easily go wrong.

That test also compares too little. It looks at DiagramOf and SideToMove, and a diagram holds only the men on their squares. If PlaySan left a castling right standing after the king had moved, both comparisons would still succeed. Position has an operator== that covers rights and move number as well, so I add that comparison and keep the two existing ones, because they give a more useful message when the board itself differs.

While looking at the castling rows I notice that one label is wrong. In the row with the black rook on f2 and the white king on e1, the comment says "in check". A rook on f2 attacks f1 but not e1. Castling short is refused there because the king would pass f1, so the expected "none" is right for a different reason. The row stays with a corrected comment, and a new row puts the rook on e2, where the king really is in check.

To check against the generator I need to write moves as SAN in the test. SanOf does that from the position and the move, with two flags that say whether a piece names its file and its rank. A pawn ignores the flags: it names its file when it takes and otherwise writes only the target square, followed by the promotion if there is one. Castling is recognised by a king step of two files. En passant needs care, because the target square is empty, so a pawn that changes file counts as taking whatever stands on the target.

The obvious alternative is to have the writer pick the shortest unambiguous text, as a PGN writer would. That would check only texts that ought to succeed, and the disambiguation rule would then have to be written a second time inside the test. Instead I write each move in all four combinations of the flags and count how many legal moves produce the same text. If the count is one, ParseSan must return that move; if it is higher, it must return none. The expected value then follows from the contract in the header, with no separate rule for twins.

The kTwins position shows what this gains. The queens on h4 and e4 both reach e1, the first along the diagonal and the second down the file. With only the rank named, both moves are written "Q4e1", so the count is two and the expected result is "none". With only the file named, the move from h4 becomes "Qhe1", the count is one, and the expected result is "h4e1". The new test derives both expectations without a row for either.

Legality matters to that count, and no row pairs a pinned piece with a free twin. The existing pinned knight has no partner, so its "Nf3" has no legal reading at all. I add kPinned, where knights on d2 and g1 both reach f3 but the one on d2 is pinned by the bishop on b4. There "Nf3" must read as "g1f3" although the file is not named, and "Ndf3" must read as "none". A reader that counted pieces before testing legality would fail the first of these.

Black gets its own positions as well, because pawn direction, the last rank and the en passant rank are all mirrored for that side. In kBlackPassant "exd3" must read as "e4d3", and in kBlackPromote "axb1=N" must read as "a2b1n". These rows also state results by hand, which is useful beside a generated check: a move missing from LegalMoves would never be written by the loop, whereas a fixed row would still expect it.

I deliberately leave one spelling alone. "Kg1" for castling could be argued either way, since the header of Position describes castling as a move of the king, but the SAN header does not promise that reading. SanOf always writes castling as "O-O" or "O-O-O", so the generated texts do not settle that question by accident.

The conversion from a move to text such as "a7a8q" sits inside Read, which starts from a FEN string. The generated test already has a Position and needs the same conversion both for the move it expects and for the move it gets. I split that part out as TextOf, which takes an optional move, and Read becomes a thin wrapper that still answers "bad fen" and "none" as before. The rows in the table need no change for this.

In the PlaySan test the seven texts stay and are now tried from each position in kPositions, together with the fully qualified text of every legal move there. Since the starting position now comes from kStart, one extra expectation pins that it equals Position::Start(). The generated test also expects at least one legal move per position, so that an empty move list cannot pass silently. Failure messages name the text and the FEN, because a text alone no longer identifies the case. The positions are small, so trying each move in four spellings should cost very little.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/position_diagram.h"
 
@@ -14,15 +17,19 @@
   return std::string{static_cast<char>('a' + chess::FileOf(square)), static_cast<char>('1' + chess::RankOf(square))};
 }
 
-// The move as "e2e4", "e7e8q"; "none" when the text fits no legal move or more than one.
-std::string Read(const char* fen, const char* san) {
-  const auto position = Position::FromFen(fen);
-  if (!position) return "bad fen";
-  const auto move = chess::ParseSan(*position, san);
+// The move as "e2e4", "e7e8q"; "none" when there is no move.
+std::string TextOf(const std::optional<chess::Move>& move) {
   if (!move) return "none";
   std::string text = SquareName(move->from) + SquareName(move->to);
   if (move->promotion >= 0) text += "pnbrqk"[move->promotion];
   return text;
+}
+
+// The move read from the text; "none" when the text fits no legal move or more than one.
+std::string Read(const char* fen, const char* san) {
+  const auto position = Position::FromFen(fen);
+  if (!position) return "bad fen";
+  return TextOf(chess::ParseSan(*position, san));
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -32,6 +39,37 @@
 constexpr const char* kPromote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* kPassant = "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2";
+constexpr const char* kBlackPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* kBlackPromote = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+// Knights on d2 and g1 both reach f3, but the one on d2 is pinned.
+constexpr const char* kPinned = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
+constexpr const char* kPositions[] = {kStart,   kTwins,        kPromote,      kCastle,
+                                      kPassant, kBlackPassant, kBlackPromote, kPinned};
+
+chess::MoveList LegalMovesOf(const Position& position) {
+  chess::MoveList moves;
+  position.LegalMoves(moves);
+  return moves;
+}
+
+// The move in SAN; a piece names its file and its rank as asked, a pawn its file when it takes.
+std::string SanOf(const Position& position, const chess::Move& move, bool file, bool rank) {
+  const int kind = chess::KindOf(position.At(move.from));
+  const int step = chess::FileOf(move.to) - chess::FileOf(move.from);
+  if (kind == King && step == 2) return "O-O";
+  if (kind == King && step == -2) return "O-O-O";
+  // En passant takes on an empty square.
+  const bool takes = position.At(move.to) != chess::kEmpty || (kind == Pawn && step != 0);
+  const std::string from = SquareName(move.from);
+  std::string san;
+  if (kind != Pawn) san += "PNBRQK"[kind];
+  if (kind == Pawn ? takes : file) san += from[0];
+  if (kind != Pawn && rank) san += from[1];
+  if (takes) san += 'x';
+  san += SquareName(move.to);
+  if (move.promotion >= 0) san += std::string("=") + "PNBRQK"[move.promotion];
+  return san;
+}
 
 TEST(San, ReadsEveryForm) {
   struct Case {
@@ -66,18 +104,45 @@
       {kCastle, "0-0-0", "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O!?", "e8c8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O", "none"},  // the right is gone
-      {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "O-O", "none"},  // in check
+      {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "O-O", "none"},  // the king would pass f1
+      {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", "O-O", "none"},  // in check
       {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", "O-O-O", "e1c1"},
       {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", "O-O-O", "none"},  // the king would pass d1
       {kPassant, "dxe6", "d5e6"},
       {kPassant, "d6", "d5d6"},
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "Kxe2", "e1e2"},
       {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "Nf3", "none"},  // the knight is pinned
+      {kPinned, "Nf3", "g1f3"},  // only one of the two may move: no file needed
+      {kPinned, "Ndf3", "none"},
+      {kBlackPassant, "exd3", "e4d3"},
+      {kBlackPromote, "a1=Q", "a2a1q"},
+      {kBlackPromote, "axb1=N", "a2b1n"},
       {kStart, "", "none"},
       {kStart, "xx", "none"},
       {kStart, "Nf3f", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.fen, c.san), c.move) << c.san << " in " << c.fen;
+}
+
+// Every legal move is read back from its text, whether or not the piece names its file and rank;
+// a text that fits several legal moves is read as none.
+TEST(San, ReadsEveryLegalMove) {
+  for (const char* fen : kPositions) {
+    const Position position = *Position::FromFen(fen);
+    const chess::MoveList moves = LegalMovesOf(position);
+    EXPECT_GT(moves.size, 0) << fen;
+    for (const chess::Move& move : moves) {
+      for (const bool file : {false, true}) {
+        for (const bool rank : {false, true}) {
+          const std::string san = SanOf(position, move, file, rank);
+          const auto fits = std::count_if(moves.begin(), moves.end(), [&](const chess::Move& other) {
+            return SanOf(position, other, file, rank) == san;
+          });
+          EXPECT_EQ(TextOf(chess::ParseSan(position, san)), fits == 1 ? TextOf(move) : "none") << san << " in " << fen;
+        }
+      }
+    }
+  }
 }
 
 TEST(San, NullMovePassesTheTurn) {
@@ -102,14 +167,21 @@
 // Playing a move from its text is reading it and playing what it reads; a text that names no
 // legal move leaves the position as it was.
 TEST(San, PlaySanPlaysWhatParseSanReads) {
-  for (const char* san : {"Nf3", "e4", "Nbd2", "Bb5", "--", "Nxe5", ""}) {
-    Position played = Position::Start(), read = Position::Start();
-    const bool playedOne = chess::PlaySan(played, san);
-    const auto move = chess::ParseSan(read, san);
-    EXPECT_EQ(playedOne, move.has_value()) << san;
-    if (move) read.Play(*move);
-    EXPECT_EQ(DiagramOf(played), DiagramOf(read)) << san;
-    EXPECT_EQ(played.SideToMove(), read.SideToMove()) << san;
+  EXPECT_TRUE(*Position::FromFen(kStart) == Position::Start());
+  for (const char* fen : kPositions) {
+    const Position start = *Position::FromFen(fen);
+    std::vector<std::string> sans{"Nf3", "e4", "Nbd2", "Bb5", "--", "Nxe5", ""};
+    for (const chess::Move& move : LegalMovesOf(start)) sans.push_back(SanOf(start, move, true, true));
+    for (const std::string& san : sans) {
+      Position played = start, read = start;
+      const bool playedOne = chess::PlaySan(played, san);
+      const auto move = chess::ParseSan(read, san);
+      EXPECT_EQ(playedOne, move.has_value()) << san << " in " << fen;
+      if (move) read.Play(*move);
+      EXPECT_EQ(DiagramOf(played), DiagramOf(read)) << san << " in " << fen;
+      EXPECT_EQ(played.SideToMove(), read.SideToMove()) << san << " in " << fen;
+      EXPECT_TRUE(played == read) << san << " in " << fen;  // castling rights and move number too
+    }
   }
 }
 
